When a grammar defines the same rule twice, the later definition wins, but a left recursion error can point at the wrong one. If the fault lies in a group or repetition of the earlier definition, the message gives the line and column of the later definition, which may be perfectly fine. The user then searches a correct line for a loop that is not there. The error should give the position of the definition that contains the faulty group or repetition. Such grammars stay refused, and the rule name and wording of the message stay as they are.

The position in a left recursion error comes from check_left_recursion(). It gets the index of a looping rule, cuts the rule's name down to the written name with written_name(), looks that name up in symbol_ids and takes the position from defined_at. For a generated rule this means that the position is always that of the written rule with the same base name, because defined_at has no entry for the generated rule itself.

That detour goes wrong when a name is defined twice. parse_rule() overwrites defined_at[rule_id] at the second definition, in step with add_rule(), which keeps the last body. The rules generated for groups and repetitions in the first definition have ids of their own, so nothing replaces them, and they stay in the rule list. If one of them loops, check_left_recursion() still finds it, but the only position left under the written name is the second definition's.

A small example is a first line `a ::= "x"?*` followed by a second line `a ::= "x"`. Here a has id 0, the `?` generates a_1 as "x" or empty, and the `*` generates a_2 as a_1 a_2 or empty. Since a_1 can match nothing, a_2 reaches itself before matching a character. Today the name is cut to a, defined_at holds the start of the second line for id 0, and the error says line 2, column 1. That line is harmless. With the position looked up under id 2 instead, the error says line 1, column 1, where the definition with the repetition starts. The message still names rule 'a'.

The remedy is to record a position for each generated rule when it is created, while the definition it belongs to is still the current one. generate_symbol_id() is the right place, because groups and repetitions both get their ids there. It receives the written rule's name as base_name, and parse_rule() stores that rule's position before the body is read, so copying the written rule's entry gives the right definition. A later definition overwrites only the written rule's entry, and the copies keep the old pointer. For this the function has to take the parser instead of the bare parse_state, which changes its two call sites.

I also consider dropping the leftover generated rules when a definition is replaced. That would make the example parse successfully, but it would leave gaps in the id sequence or force renumbering, and it would change which grammars are accepted. The caller passes the rules from c_rules() on for decoding, so leaving a looping leftover in the state without an error is no option either. Correcting the position is the smaller change and keeps the result of every parse the same.

Another choice is to record the exact position of the group or the operator. It would be more precise, but it would move the reported column for grammars without any repeated definition, where the message now points at the start of the rule. I keep the start of the definition, so those messages do not change: with a single definition, the copied entry and the written rule's entry are the same pointer.

If the looping rule is a written one, its own id leads to its last definition, which is also the body in force, so that case gives the same position as before. A loop through a leftover generated rule can only run inside the replaced definition, because written text cannot name a generated rule, so that definition is the right one to report. The fallback to the start of the text stays for an id without a position, although I expect none to reach it.

A test should parse the two-line example and expect line 1, column 1 in the error, together with the unchanged rule name and an empty state. The swapped order, with the harmless definition first, should give line 2, column 1. A grammar with one definition and a looping group should keep reporting the start of its rule. It is also worth pinning a looping group inside another group, since the base name is probably passed down unchanged to any depth.

@@ -23,7 +23,9 @@
     const char * text;                       // start of the whole text, for positions
     parse_state & state;
     std::map<uint32_t, const char *> first_ref; // where each referenced id was first referenced
-    std::map<uint32_t, const char *> defined_at; // where each written rule was (last) defined
+    // Where the definition behind each rule starts: for a written rule its last definition, for a
+    // generated rule the definition it was generated from, even if a later one has replaced that.
+    std::map<uint32_t, const char *> defined_at;
     int depth = 0;
 
     // "line L, column C" of pos: CR LF, CR and LF each end a line; columns
@@ -155,10 +157,17 @@
 }
 
 // The map's size is read before the insertion, so the id continues the same sequence as the
-// written names, and using it as the suffix makes the name unique.
-uint32_t generate_symbol_id(parse_state & state, const std::string & base_name) {
-    const uint32_t next_id = static_cast<uint32_t>(state.symbol_ids.size());
-    state.symbol_ids[base_name + '_' + std::to_string(next_id)] = next_id;
+// written names, and using it as the suffix makes the name unique. base_name is the written rule
+// whose body is being read.
+uint32_t generate_symbol_id(parser & p, const std::string & base_name) {
+    std::map<std::string, uint32_t> & symbol_ids = p.state.symbol_ids;
+    const uint32_t                    next_id    = static_cast<uint32_t>(symbol_ids.size());
+    // The position is copied now, while it is still that of the current definition: a repeated
+    // definition overwrites the written rule's entry, but the rules generated for the earlier one
+    // stay in the grammar. Both look-ups succeed because parse_rule() makes the entries first.
+    const char * definition = p.defined_at.at(symbol_ids.at(base_name));
+    p.defined_at[next_id]   = definition;
+    symbol_ids[base_name + '_' + std::to_string(next_id)] = next_id;
     return next_id;
 }
 
@@ -281,7 +290,7 @@
             pos = parse_space(pos + 1, true);
             // The group's id is taken before its contents are read, so it is
             // lower than every id generated inside it.
-            const uint32_t sub_rule_id = generate_symbol_id(p.state, rule_name);
+            const uint32_t sub_rule_id = generate_symbol_id(p, rule_name);
             p.depth++;
             // The written rule's name is passed down unchanged, so ids generated at any depth
             // still lead back to the rule the user wrote.
@@ -301,7 +310,7 @@
             }
             // S* becomes N ::= S N | empty, S+ becomes N ::= S N | S and S?
             // becomes N ::= S | empty, where S is the item just read.
-            const uint32_t                     sub_rule_id = generate_symbol_id(p.state, rule_name);
+            const uint32_t                     sub_rule_id = generate_symbol_id(p, rule_name);
             std::vector<olvex_grammar_element> sub_rule;
             // This iterator stays valid because out isn't touched until the resize() below; the
             // copies go into the separate sub_rule.
@@ -356,7 +365,8 @@
     const std::string name(src, static_cast<size_t>(name_end - src));
     const uint32_t    rule_id = get_symbol_id(p.state, src, name.size());
     // Overwritten on a repeated definition, in step with add_rule(), which also keeps the last
-    // one.
+    // one. Set before the body is read, because generate_symbol_id() copies it for the rules it
+    // names.
     p.defined_at[rule_id]     = src;
 
     if (!(pos[0] == ':' && pos[1] == ':' && pos[2] == '=')) {
@@ -431,12 +441,13 @@
         return;
     }
     const std::vector<std::string> names = names_by_id(p.state);
-    // The rule found may be a generated one, for which the text has no definition, so the report
-    // uses the written rule it came from. If no position is known, the start of the text is used.
-    const std::string              name  = written_name(names[looping]);
-    const auto                     id_it = p.state.symbol_ids.find(name);
-    const auto def = id_it == p.state.symbol_ids.end() ? p.defined_at.end() : p.defined_at.find(id_it->second);
-    const char * at = def == p.defined_at.end() ? p.text : def->second;
+    // The rule found may be a generated one, whose name means nothing to the user, so the report
+    // names the written rule it came from. The position is looked up by the found rule's own id,
+    // not by that name: the name leads to the last definition, while the loop may lie in an
+    // earlier one. If no position is known, the start of the text is used.
+    const std::string name = written_name(names[looping]);
+    const auto        def  = p.defined_at.find(static_cast<uint32_t>(looping));
+    const char *      at   = def == p.defined_at.end() ? p.text : def->second;
     p.fail_at(("left recursion in rule '" + name + "' (it can reach itself before matching a character) at ").c_str(), at);
 }
 
